The DXF group tests pass their output through a sink that writes string values and numbers the same way. A string value sent to the sink as a plain number line, or a number sent as text, would go unnoticed, although a sink may encode text. The tests should pin down that string values reach the sink as text, unchanged, and that codes, integers, handles and reals do not.

`Groups` builds its emitter on `TDXFStringLines` and returns one string, so its checks see the bytes of the lines and nothing else. The emitter, however, hands lines to its sink through two calls: `Line` for a code or a number, and `TextLine` for a string value, which the sink may encode. In `TDXFStringLines`, `TextLine` simply forwards to `Line`, so a result from `Groups` cannot show which call was made.

That distinction matters to a sink that does encode. If `Str` passed its value to `Line`, such a sink would write text outside the file's encoding. If a code or a handle went to `TextLine`, it would be treated as user text. With `TDXFStringLines`, `Str(1, "70")` gives `"  1\r\n70\r\n"` in `Groups` whichever of the two calls carries the value, so a mistake there would leave every expectation based on `Groups` intact.

I want a second sink in the anonymous namespace, `TMarkedLines`, that keeps the two calls apart in its output: angle brackets around what arrives through `Line`, square brackets around what arrives through `TextLine`. The same `Str(1, "70")` then gives `"<  1>[70]"`, and a value sent the wrong way would give `"<  1><70>"`, which fails. I considered making `Groups` generic over the sink, but its callers pass lambdas to a function pointer that fixes the emitter type, and its line end belongs to `TDXFStringLines`. A separate small sink leaves `Groups` and its expectations alone. Brackets also suit this better than a real encoding, because the test is about which call is made and not about any particular character set.

The string cases should include one that looks like a number, since the choice must follow from the emitter's method and not from the content. A value with leading and trailing spaces and a percent sign, `" a%b "`, shows that the emitter neither trims nor escapes the text before the sink gets it. On the other side I cover `Code`, `Int`, `Handle`, `Real`, `Point` and `Point2D`. The two point calls are worth including because they write several groups each: `Point(10, {1, 2, 3})` must give `"< 10><1>< 20><2>< 30><3>"`, with each code and each coordinate marked as a plain line. `Point2D` gets a nonzero Z of 6, so the expected text also shows that this coordinate stays out.

The values are small and exact, so the expectations do not depend on rounding, which is not the subject here. The string is cleared between the three groups of calls, so a failure points at strings, at codes with integers and handles, or at reals. The emitter holds a copy of the sink, but that copy keeps a pointer to the same string, so clearing it between checks is safe. The sink's parameters are `std::string_view`, so I include that header directly. The emitter itself needs no change, since it already makes these calls.

@@ -7,11 +7,24 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/kvDXFGroups.h"
 #include "platform/Numbers.h"
 
 namespace {
+
+// A sink that shows which way each line came: <a code or a number>, [a string value].
+struct TMarkedLines {
+  std::string* Out;
+  void Line(std::string_view ALine) { Put('<', ALine, '>'); }
+  void TextLine(std::string_view ALine) { Put('[', ALine, ']'); }
+  void Put(char AOpen, std::string_view ALine, char AClose) {
+    Out->push_back(AOpen);
+    Out->append(ALine);
+    Out->push_back(AClose);
+  }
+};
 
 std::string Groups(void (*AWrite)(TDXFGroupEmitter<TDXFStringLines>&)) {
   std::string S;
@@ -49,6 +62,25 @@
               G.Point2D(11, {1.0 / 3, 0, 7});
             }),
             " 11\r\n0.333333333333333\r\n 21\r\n0\r\n");
+}
+
+// A sink may encode string values, so they alone must reach it as text, whatever they hold.
+TEST(DXFGroups, OnlyStringValuesReachTheSinkAsText) {
+  std::string S;
+  TDXFGroupEmitter<TMarkedLines> G(TMarkedLines{&S});
+  G.Str(1, "70");
+  G.Str(3, " a%b ");
+  EXPECT_EQ(S, "<  1>[70]<  3>[ a%b ]");
+  S.clear();
+  G.Code(0);
+  G.Int(70, 5);
+  G.Handle(5, 0x1AB);
+  EXPECT_EQ(S, "<  0>< 70><5><  5><1AB>");
+  S.clear();
+  G.Real(40, 0.5);
+  G.Point(10, {1, 2, 3});
+  G.Point2D(11, {4, 5, 6});
+  EXPECT_EQ(S, "< 40><0.5>< 10><1>< 20><2>< 30><3>< 11><4>< 21><5>");
 }
 
 // A real without text raises naming its group, and writes nothing of the group: a sink that keeps
